The checks on typed values are tested one function at a time, but the tweak engine is given a whole model that `WithEveryFieldChecked` has corrected, and nothing here tests that step. A field wired to the wrong check or left out, or a changed check box, would go unnoticed. `FitsInDeclaration` is not tested directly either. Please cover the whole-model correction for the five text fields, including how a corrected tab width bounds the background tab width, and hold `FitsInDeclaration` to the rule the generated-input test already uses. Every existing expectation must stay.

The present tests call the check functions directly: `CheckWidthField`, `CheckBkgndTabWidth`, `CheckFontSize` and their neighbours each get a string and return a string. `CheckField` is tested through a model, but only for one field at a time. The tweak engine is given neither of these results. It is given the model that `WithEveryFieldChecked` returns, whoever typed or stored the values, so the most important path has no expectation in these tests.

That gap matters because the separate functions can all be right while the whole is wrong. If the correction skipped the font size field, or checked the search width with the tab width's default, every direct call would still return the expected string. The value that reaches a style rule would be wrong, and no test here would fail.

I want the existing cases to do double duty, not to be copied into a second table. A small helper, `CheckedInModel`, puts one typed text into an otherwise empty model, corrects the whole model and returns that field's text. The width loop and the font size loop can then state both expectations for each typed string, so a case added to either table later covers both paths.

The width table is written for the default "180", while the search field falls back to "200", as the existing `CheckField` expectation for an empty search width shows. For the search field I therefore compare with `CheckWidthField(typed, "200")` and not with the table's result column. Typing "." shows the difference: the present line expects "180" from the direct call, and the new line also expects "200" from the corrected model. For "\t250\t" both give "250", because the text is numeric.

For the tab width field I avoid asserting what an empty or non-numeric text becomes inside the model. That default probably is "180" as well, but it comes from the catalogue row, and I would rather not rest a test on a guess. The bounds need no such assumption, so "99999" must become "400" and "-99999" must become "100" in both width fields. These two texts already appear among the direct calls for numbers beyond sixteen bits, which makes that test the natural place for them.

The background tab width depends on a second field and a check box. In a fresh model the maximum tab width box is not ticked, so the limit is 180: "181" becomes "180", "10" becomes "16" and "wide" becomes "60". These repeat the direct expectations with the limit taken from the model and not passed in as an argument.

The ticked case needs both fields set together, so it gets its own table. With the box ticked, a tab width of "50" is corrected to "100", and a background width of "170" must then come down to "100" too. With "1000" and "9999" both fields end at "400". With the box not ticked, "50" still becomes "100", because every field is corrected, but "170" stays, since the limit is 180. A mixed box, state 2, does not count as ticked either, so "150" and "170" both stay as typed.

I considered a test that proves the tab width is corrected before the background width, since the header promises that order. I do not think the result can show it: `TabWidthLimit` already clamps whatever text the tab width field holds, so either order should give the same numbers. The test name therefore speaks only of the corrected tab width bounding the other field, and does not claim to pin the order.

The generated-input test is the right place for `FitsInDeclaration`. It already has its own independent rule, `fits`, and 5000 seeds that mix braces, quotes, comment marks and control characters. Asking that `FitsInDeclaration(typed)` equal `fits(typed)` holds the function to that rule in both directions: it must reject what is dangerous and accept what is harmless. I keep `fits` and do not replace it with the function, because a test that used the program's own predicate as its yardstick could no longer catch a mistake in it.

The same loop can also feed the whole model. I set all five text fields to the generated text and tick the maximum tab width box, so that the background width depends on a generated limit as well. After correction each field must satisfy `fits`, and a second correction must leave it as it is. That is the property the loop already requires of each single check, and it extends to the step that combines them. It costs two corrections per field comparison at most on a small model, which is cheap enough for this loop.

Correcting the text must not disturb anything else. The last test gives every text field "{1000};", sets one box to mixed, disables the font size field and ticks Select All. The font family must come back as "1000", because the braces and the semicolon are dropped. For each option, the state and the enabled flag must match the model before correction, and its text must equal what `CheckField` gives for the corrected model. The legends and Select All must keep their states too. Looping up to `kOptionCount` means that an option added later is included without further work.

Two standard headers come in, since the helper names `std::string` and `std::string_view` itself. The list of text fields is written out by hand, so a sixth text field would have to be added to it for the generated input to reach it. Deriving the list from the catalogue would remove that chore, but it would also make the test trust the very table whose wiring it is meant to verify. Nothing in the program changes, and every present expectation stays as it is.

@@ -1,10 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ui/field_checks.h"
 #include "ui/option_model.h"
 
 namespace rw {
 namespace {
+
+constexpr Option kTextFields[] = {Option::MaxTabWidthText, Option::MaxSearchWidthText, Option::FontFamilyText,
+                                  Option::FontSizeText, Option::BkgndTabWidthText};
+
+// What `field` holds once the whole model is corrected, when only `typed`
+// was put into it: the value the tweak engine is given.
+std::string CheckedInModel(Option field, std::string_view typed) {
+  OptionModel model;
+  model.SetText(field, typed);
+  return WithEveryFieldChecked(model).Text(field);
+}
 
 TEST(WidthField, EmptyOrNonNumericGivesTheDefaultAndValuesAreBounded) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -13,7 +27,10 @@
       {"400.6", "400"},   {"-5", "100"},   {"2e2", "2e2"},   {"5e2", "400"},     {"abc", "180"},
       {".", "180"},       {"1e", "180"},   {"+ 5", "180"},   {"0x10", "180"},    {"\t250\t", "250"},
   };
-  for (const auto& [typed, result] : cases) EXPECT_EQ(CheckWidthField(typed, "180"), result) << '"' << typed << '"';
+  for (const auto& [typed, result] : cases) {
+    EXPECT_EQ(CheckWidthField(typed, "180"), result) << '"' << typed << '"';
+    EXPECT_EQ(CheckedInModel(Option::MaxSearchWidthText, typed), CheckWidthField(typed, "200")) << '"' << typed << '"';
+  }
   EXPECT_EQ(CheckWidthField("", "200"), "200");
 }
 
@@ -23,6 +40,10 @@
   EXPECT_EQ(CheckWidthField("-99999", "180"), "100");
   EXPECT_EQ(CheckWidthField("1e999999999999", "200"), "400");
   EXPECT_EQ(CheckWidthField("-1e40", "200"), "100");
+  for (Option field : {Option::MaxTabWidthText, Option::MaxSearchWidthText}) {
+    EXPECT_EQ(CheckedInModel(field, "99999"), "400");
+    EXPECT_EQ(CheckedInModel(field, "-99999"), "100");
+  }
 }
 
 TEST(WidthField, LocaleFormsAreNotNumbers) {
@@ -41,6 +62,10 @@
   EXPECT_EQ(CheckBkgndTabWidth("99999", 180), "180");
   EXPECT_EQ(CheckBkgndTabWidth("-99999", 180), "16");
   EXPECT_EQ(CheckBkgndTabWidth("150.4", 150), "150.4");
+  // In a fresh model the maximum tab width is not ticked: the limit is 180.
+  EXPECT_EQ(CheckedInModel(Option::BkgndTabWidthText, "181"), "180");
+  EXPECT_EQ(CheckedInModel(Option::BkgndTabWidthText, "10"), "16");
+  EXPECT_EQ(CheckedInModel(Option::BkgndTabWidthText, "wide"), "60");
 }
 
 TEST(BkgndTabWidth, TheLimitFollowsTheTickedTabWidthFieldWhateverItHolds) {
@@ -62,7 +87,10 @@
       {" 14 ", "14px"}, {"11pt", "11pt"},   {"11PT", "12px"},       {"11em", "12px"}, {"", "12px"},
       {"   ", "12px"},  {" 13px ", "13px"}, {"largept", "largept"}, {"1.5", "1.5px"}, {"x", "12px"},
   };
-  for (const auto& [typed, result] : sizes) EXPECT_EQ(CheckFontSize(typed), result) << '"' << typed << '"';
+  for (const auto& [typed, result] : sizes) {
+    EXPECT_EQ(CheckFontSize(typed), result) << '"' << typed << '"';
+    EXPECT_EQ(CheckedInModel(Option::FontSizeText, typed), result) << '"' << typed << '"';
+  }
   EXPECT_EQ(CheckFontSize("1px}*{display:none!important}i{x:1px"), "12px");
 }
 
@@ -84,6 +112,15 @@
       typed += pieces[((r = r * 1103515245u + 12345u) >> 16) % std::size(pieces)];
     for (auto check : checks) EXPECT_TRUE(fits(check(typed)) && check(check(typed)) == check(typed)) << typed;
     EXPECT_TRUE(!fits(typed) || typed.empty() || CheckFontFamily(typed) == typed) << typed;
+    EXPECT_EQ(FitsInDeclaration(typed), fits(typed)) << typed;
+
+    OptionModel model;
+    model.SetState(Option::MaxTabWidth, 1);
+    for (Option field : kTextFields) model.SetText(field, typed);
+    const OptionModel once = WithEveryFieldChecked(model);
+    const OptionModel twice = WithEveryFieldChecked(once);
+    for (Option field : kTextFields)
+      EXPECT_TRUE(fits(once.Text(field)) && twice.Text(field) == once.Text(field)) << typed;
   }
 }
 
@@ -101,5 +138,43 @@
   EXPECT_EQ(CheckField(Option::MaxSearchWidthText, model), "200");
 }
 
+TEST(WithEveryFieldChecked, TheCorrectedTabWidthBoundsTheBkgndTabWidth) {
+  const struct {
+    int state;
+    std::string tab, bkgnd, tabResult, bkgndResult;
+  } cases[] = {
+      {1, "50", "170", "100", "100"},
+      {1, "1000", "9999", "400", "400"},
+      {0, "50", "170", "100", "170"},
+      {2, "150", "170", "150", "170"},
+  };
+  for (const auto& c : cases) {
+    OptionModel model;
+    model.SetState(Option::MaxTabWidth, c.state);
+    model.SetText(Option::MaxTabWidthText, c.tab);
+    model.SetText(Option::BkgndTabWidthText, c.bkgnd);
+    const OptionModel checked = WithEveryFieldChecked(model);
+    EXPECT_EQ(checked.Text(Option::MaxTabWidthText), c.tabResult) << c.state << ' ' << c.tab;
+    EXPECT_EQ(checked.Text(Option::BkgndTabWidthText), c.bkgndResult) << c.state << ' ' << c.tab;
+  }
+}
+
+TEST(WithEveryFieldChecked, ChangesNothingButTheTexts) {
+  OptionModel model;
+  for (Option field : kTextFields) model.SetText(field, "{1000};");
+  model.SetState(Option::HideHome, 2);
+  model.SetEnabled(Option::FontSizeText, false);
+  model.SetState(Control::SelectAll, 1);
+  const OptionModel checked = WithEveryFieldChecked(model);
+  EXPECT_EQ(checked.Text(Option::FontFamilyText), "1000");
+  for (int i = 0; i < kOptionCount; ++i) {
+    const Option option = static_cast<Option>(i);
+    EXPECT_EQ(checked.State(option), model.State(option)) << i;
+    EXPECT_EQ(checked.Enabled(option), model.Enabled(option)) << i;
+    EXPECT_EQ(checked.Text(option), CheckField(option, checked)) << i;
+  }
+  for (Control box : kCheckBoxControls) EXPECT_EQ(checked.State(box), model.State(box));
+}
+
 }  // namespace
 }  // namespace rw
